SetPdfCreationDate only touches the creation date of the PDF. If the information dictionary also holds a modification date, that date keeps the clock time and local zone offset the writer gave it. Two files made for the same moment then still differ, although the function is meant to give the same bytes in every time zone. When a complete modification date stands in the same dictionary, before or after the creation date, it should get the same moment in UTC, and the cross-reference offsets should still be right. Files with only a creation date must come out as they do today.

SetPdfCreationDate exists so that the same moment gives the same bytes whatever time zone the writer ran in. Today it looks up one key, "/CreationDate (", takes the text up to the next closing bracket, and replaces that text with the moment in UTC. Nothing in it looks for "/ModDate (". A modification date in the information dictionary therefore survives with the clock time and the zone offset that the writer put there, and the promise of equal bytes fails for such a file.

Take a dictionary in which both dates read D:20261214020000+02'00', which is 23 characters, and a moment of midnight UTC on 14 December 2026. The present code turns the creation date into D:20261214000000Z, which is 17 characters, so shift is -6. An object at offset 400 after the dictionary goes to 394, and a startxref of 5000 becomes 4994. The modification date still reads +02'00'. The same report dated in UTC would carry a 17-character modification date there, so the two files differ in both content and length.

The wanted result for that input is that both dates read D:20261214000000Z. The file then shrinks by 12 bytes, the object at 400 lands at 388 and startxref becomes 4988. So the search and the replacement are only half of the work. The single shift variable also has to go, because the distance an object moves now depends on how many dates stand before it and on how long each one was.

I could run the whole function a second time with the other key, since each run leaves a consistent file. That would parse and rewrite the table twice, and if the second run failed after the first had succeeded, pdf would already be changed while the function returned false. One pass that first collects the dates and then rewrites everything on a copy keeps the existing guarantee that pdf is assigned only at the end.

I keep the dates as a small vector of spans in file order, each with the start and end of the text between the brackets. A local function, shiftAt, adds up the change in length of each date that starts before a given offset. The table entries and the startxref number both use it, so they cannot disagree. For a file with only a creation date the vector has one element, and the sum is the same number that shift holds today.

The search for the modification date must stay inside the information dictionary, because page content or another object could contain the same characters. I take the object that holds the creation date: from the last " obj" before that date to the first "endobj" after it. The order of keys in a PDF dictionary carries no meaning, so I search on both sides of the creation date. Splitting the search in this way also means that the spans come out sorted and cannot overlap, which the back-to-front replacement needs.

Not every input has to contain those object markers. If one of them is missing, the index is -1, and passing -1 to indexOf would count from the end of the array. FindDate therefore returns nothing for a negative bound, and that side is simply not searched. A modification date without a closing bracket inside its part of the dictionary counts as absent too. In both cases the creation date is still set as it is now, which seems better to me than a new reason to return false.

The check on the cross-reference position needs a matching change. It refuses an xrefAt that does not lie behind the end of the creation date, but with a modification date after it, the last date is the one that counts. Comparing against dates.back().end covers both situations. In the loop over the entries, only objects in use that lie behind the first date need a new offset, so dates.front().at takes the place of keyAt. An entry cannot sensibly point into the middle of the key text, so this makes no difference for a real file.

The name SetPdfCreationDate and its signature stay, since the report code calls it with head.made and does not use the returned value. The modification date gets the same moment as the creation date and no moment of its own: the document is made once, and a caller has only that one time to give. The comment above the function has to mention the second date, because it currently explains only the first.

A test should build a small file with both dates in the +02'00' form and a second one with both in the Z form, and expect equal bytes after the call. It should do this with the modification date after the creation date and again with it before. It should also check that each entry in use points at its object, and that startxref points at "xref". One case with only a creation date pins down the present output, and one with "/ModDate (" in a different object shows that this text stays untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tevrani {
 
@@ -24,6 +25,29 @@
     const char* begin = bytes.constData() + at;
     const auto [end, error] = std::from_chars(begin, begin + digits, value);
     return error == std::errc() && end == begin + digits ? value : -1;
+}
+
+// Where the text of a date stands in a PDF: from `at` up to its closing bracket at `end`.
+struct DateSpan {
+    qsizetype at;
+    qsizetype end;
+};
+
+// The date after the first `key` (with its opening bracket) at or after `from`, if it is closed
+// before `to`. A negative bound, from a search that found nothing, gives no date.
+std::optional<DateSpan> FindDate(const QByteArray& pdf, const QByteArray& key, qsizetype from,
+                                 qsizetype to)
+{
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    const qsizetype keyAt = pdf.indexOf(key, from);
+    if (keyAt < 0)
+        return std::nullopt;
+    const qsizetype at = keyAt + key.size();
+    const qsizetype end = pdf.indexOf(')', at);
+    if (end < 0 || end >= to)
+        return std::nullopt;
+    return DateSpan{at, end};
 }
 
 } // namespace
@@ -47,21 +71,37 @@
 // first; every object after it is found through the cross-reference table at the end
 // ("xref", "0 N", then N entries of exactly 20 bytes: a 10-digit offset, a generation, "n" or
 // "f"), which "startxref" points to. A date of another length moves every later object.
+// A modification date ("/ModDate (...)") in the same dictionary, on either side of the creation
+// date, is set to the same moment; otherwise it would still tell the writer's clock and zone.
 bool SetPdfCreationDate(QByteArray& pdf, const QDateTime& moment)
 {
-    const QByteArray key = "/CreationDate (";
-    const qsizetype keyAt = pdf.indexOf(key);
-    if (keyAt < 0)
-        return false;
-    const qsizetype valueAt = keyAt + key.size();
-    const qsizetype valueEnd = pdf.indexOf(')', valueAt);
-    if (valueEnd < 0)
+    const std::optional<DateSpan> created = FindDate(pdf, "/CreationDate (", 0, pdf.size());
+    if (!created)
         return false;
     const QByteArray value =
         "D:" + moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
     if (value.size() != 17)
         return false;  // a year before 1000 or after 9999
-    const qsizetype shift = value.size() - (valueEnd - valueAt);
+
+    // The dates to set, in the order of the file.
+    const QByteArray modifiedKey = "/ModDate (";
+    const qsizetype infoAt = pdf.lastIndexOf(" obj", created->at);
+    const qsizetype infoEnd = pdf.indexOf("endobj", created->end);
+    std::vector<DateSpan> dates;
+    if (const auto before = FindDate(pdf, modifiedKey, infoAt, created->at))
+        dates.push_back(*before);
+    dates.push_back(*created);
+    if (const auto after = FindDate(pdf, modifiedKey, created->end, infoEnd))
+        dates.push_back(*after);
+    // How far the byte at `offset` moves: by the change in length of each date before it.
+    const auto shiftAt = [&](long long offset) {
+        qsizetype shift = 0;
+        for (const DateSpan& date : dates) {
+            if (date.at < offset)
+                shift += value.size() - (date.end - date.at);
+        }
+        return shift;
+    };
 
     const QByteArray startKey = "startxref\n";
     const qsizetype startAt = pdf.lastIndexOf(startKey);
@@ -75,7 +115,7 @@
            std::isdigit(static_cast<unsigned char>(pdf[numberAt + digits])))
         ++digits;
     const long long xrefAt = DigitsAt(pdf, numberAt, digits);
-    if (digits == 0 || xrefAt <= valueEnd || xrefAt >= startAt ||
+    if (digits == 0 || xrefAt <= dates.back().end || xrefAt >= startAt ||
         !QByteArrayView(pdf).sliced(static_cast<qsizetype>(xrefAt)).startsWith("xref\n0 "))
         return false;
     const qsizetype countAt = static_cast<qsizetype>(xrefAt) + 7;
@@ -92,16 +132,18 @@
         if (offset < 0 || pdf[entry + 10] != ' ' || pdf[entry + 16] != ' ' ||
             (pdf[entry + 17] != 'n' && pdf[entry + 17] != 'f'))
             return false;
-        if (pdf[entry + 17] == 'n' && offset > keyAt) {
-            const QByteArray moved = QByteArray::number(offset + shift).rightJustified(10, '0');
+        if (pdf[entry + 17] == 'n' && offset > dates.front().at) {
+            const QByteArray moved =
+                QByteArray::number(offset + shiftAt(offset)).rightJustified(10, '0');
             if (moved.size() != 10)
                 return false;
             out.replace(entry, 10, moved);
         }
     }
     // Back to front, so that each replacement leaves the earlier positions where they were.
-    out.replace(numberAt, digits, QByteArray::number(xrefAt + shift));
-    out.replace(valueAt, valueEnd - valueAt, value);
+    out.replace(numberAt, digits, QByteArray::number(xrefAt + shiftAt(xrefAt)));
+    for (auto date = dates.rbegin(); date != dates.rend(); ++date)
+        out.replace(date->at, date->end - date->at, value);
     pdf = out;
     return true;
 }
